The board benchmark only times a paint of the whole 300-cell board. A display spends much of its life repainting a few cells whose text has changed, and that path has no figure or goal. Please add a benchmark that repaints one changed cell in each row of an already painted board, with the grid lines its fill covers. Measure it against Qt's painter doing the same work. It should stop with an error if the pixels differ. Goals: within 1.15 x the painter's time and under 0.4 ms. The whole-board benchmark keeps its name, its texts and its goals.

Today PaintBoard has one mode: it walks all 30 rows and 10 columns, fills each cell, writes its opaque text, and then draws the grid from edge to edge. TPainterBoard::Paint does the same with a QPainter. The single benchmark times these two against each other, so its figure describes one full frame, with the costs of 300 cells and the long lines added together.

A live board probably rarely needs that. When a result comes in, one cell changes, and the sensible repaint is that cell alone. The proportions then differ: there are fewer fills and texts, the grid lines are short, and whatever is paid once per paint is spread over less work. A canvas could keep its 4 ms for a frame and still be poor at small repaints, and the present figures would not show it.

I want the changed cells to be fixed and spread out. Taking column row * 3 % 10 gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and then repeats, so over 30 rows each column gets exactly three cells. That includes column 0, whose text sits on yellow, so the case where the text background differs from the cell fill is covered too. No random choice is involved, so every run does the same work.

The text also has to change, otherwise the benchmark would paint the same pixels over themselves and the comparison could not notice a repaint that did nothing. CellTexts therefore takes a flag that shifts the seconds by 7 within their cycle of 50. For index 13, the changed cell of row 1, the text is "Bib 113  1:23.23" today and stays so without the flag; with it, the text is "Bib 113  1:30.23". The seconds always lie between 10 and 59, so both versions have the same number of characters and cost about the same to draw.

The grid lines need some care. A cell of 192 x 36 pixels starts exactly on its left and top lines, so filling it erases those two stretches. Its right and bottom lines belong to the neighbouring cells and are untouched. For row 1, column 3, the fill starts at (576, 36), and the repaint has to restore the line from x 576 to 767 at y 36 and the line from y 36 to 71 at x 576. Drawing the full grid again would give the right pixels, but it would hide the small repaint behind a full frame's worth of lines.

The end points follow what each side already does. LineTo leaves out its end point, so the canvas goes to x + kCellWidth and y + kCellHeight. The painter's drawLine includes its end point, so it gets the same values minus 1. The existing full-length lines already use this pairing, with kWidth against kWidth - 1.

I considered a separate paint function for the changed cells on each side, but that would copy the fill, brush and text sequence twice more, and the copies could drift apart. A part argument on the existing functions keeps one description of a cell: the loop skips the cells outside the part, and only the grid lines take a different branch. The loop still visits 300 positions, but a comparison per position is tiny next to filling and drawing text, and both sides pay it.

TPainterBoard currently builds its own texts in the constructor and keeps them. With two sets of texts it is simpler to pass the set into Paint, as PaintBoard already receives its own. The conversion to QString moves into a small function that runs before any timing, so the peer still does no conversion inside a paint.

Both benchmarks can share one body that takes the part and the time goal. It paints the whole board first, then runs a step that alternates between two sets of texts. For the changed cells the second set is the shifted one. For the whole board it is an equal copy of the first, so the painted content of that benchmark stays the same. The cost is that its steps read two lists with the same content in turn instead of one, which I expect to be negligible beside the painting.

The steps have to carry their own flag. RunAgainstPeer runs each side in a process of its own, so a shared variable would work during timing, but the pixel check runs both steps in one process, where a shared flag toggled twice would give the two sides different texts. A flag captured by value in each mutable lambda is right in both places.

The check becomes stronger as well. At present it compares the two boards once after a full paint. It will compare them after the full paint, after the step into the second texts and after the step back. Finally it compares the canvas with a copy of the painter's whole board taken at the start. That last comparison catches a fault both sides could share, such as a grid stretch that neither restores, because going back to the first texts must give exactly the original picture. The copy matters, since the peer goes on painting into its own image.

Any mismatch still stops the benchmark with the existing message before anything is timed. That wording holds for the last comparison too, because the reference is the painter's own board.

For the goals I keep the ratio of 1.15 and set the time at 0.4 ms. The changed cells are a tenth of the cells, and their line stretches, 30 times 228 pixels, are a tenth of the grid pixels that fall on the image, so a tenth of the 4 ms bound is a consistent starting point. It is a target derived by proportion, not a measurement, and it still has to be checked on the reference machine.

The ratio needs one remark when it is read. The peer opens a QPainter for every paint, while the canvas keeps its painter open between calls, so that opening weighs more on the peer in a small repaint than in a full one. I leave it so, because it is how the peer already works and it is what code using the painter directly would normally pay.

@@ -1,8 +1,11 @@
 // A 1920 x 1080 board of 300 cells (30 rows of 10), each filled, with an
 // opaque text, and the grid lines between them: painted through our canvas
 // over a bitmap, and, in a process of its own, by Qt's painter directly on an
-// image of the same size and font, which must paint the same pixels. Goal: the canvas
-// within 1.15 x the painter's time and under 4 ms a board.
+// image of the same size and font, which must paint the same pixels. A second
+// benchmark repaints 30 cells of the painted board (one in each row) whose
+// texts change, each with the grid lines at its left and top. Goal: the canvas
+// within 1.15 x the painter's time, and under 4 ms a whole board, 0.4 ms the
+// changed cells.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -27,11 +30,13 @@
 constexpr int kCellWidth = kWidth / kColumns;
 constexpr int kCellHeight = kHeight / kRows;
 
-std::vector<WideString> CellTexts() {
+// The texts of the cells; when changed, every cell has another time of as
+// many digits.
+std::vector<WideString> CellTexts(bool changed) {
     std::vector<WideString> texts;
     for (int i = 0; i < kColumns * kRows; ++i) {
         const std::string s = "Bib " + std::to_string(100 + i) +
-                              "  1:" + std::to_string(10 + i % 50) + "." +
+                              "  1:" + std::to_string(10 + (changed ? i + 7 : i) % 50) + "." +
                               std::to_string(10 + i % 90);
         texts.emplace_back(s.begin(), s.end());
     }
@@ -49,9 +54,17 @@
 
 TColor CellColour(int row) { return row % 2 ? clWhite : TColor{0xF0E8E0}; }
 
-void PaintBoard(TCanvas& canvas, const std::vector<WideString>& texts) {
+// What a paint covers: the whole board, or the changed cells only, each with
+// the grid lines at its left and top, which its fill paints over.
+enum class TPart { Whole, ChangedCells };
+
+// One changed cell in each row, three in each column.
+int ChangedColumn(int row) { return row * 3 % kColumns; }
+
+void PaintBoard(TCanvas& canvas, const std::vector<WideString>& texts, TPart part) {
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
+            if (part == TPart::ChangedCells && column != ChangedColumn(row)) continue;
             const int x = column * kCellWidth;
             const int y = row * kCellHeight;
             canvas.Brush().SetColor(CellColour(row));
@@ -62,6 +75,17 @@
                 texts[static_cast<size_t>(row) * kColumns + static_cast<size_t>(column)]);
         }
     canvas.Pen().SetColor(clGray);
+    if (part == TPart::ChangedCells) {
+        for (int row = 0; row < kRows; ++row) {
+            const int x = ChangedColumn(row) * kCellWidth;
+            const int y = row * kCellHeight;
+            canvas.MoveTo(x, y);
+            canvas.LineTo(x + kCellWidth, y);
+            canvas.MoveTo(x, y);
+            canvas.LineTo(x, y + kCellHeight);
+        }
+        return;
+    }
     for (int row = 0; row <= kRows; ++row) {
         canvas.MoveTo(0, row * kCellHeight);
         canvas.LineTo(kWidth, row * kCellHeight);
@@ -72,35 +96,50 @@
     }
 }
 
+// The texts of the cells as Qt's painter takes them.
+std::vector<QString> PainterTexts(bool changed) {
+    std::vector<QString> texts;
+    for (const WideString& t : CellTexts(changed))
+        texts.push_back(QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())));
+    return texts;
+}
+
 // The same board painted by Qt's painter directly on an image: the font our
 // canvas makes of Arial 12 (Liberation Sans of 16 pixels, full hinting, no
 // kerning), each text on its background measured by the font's metrics, the
-// fills and the grid lines, the pen set once a board as our canvas keeps it.
+// fills and the grid lines, the pen set once a paint as our canvas keeps it.
 class TPainterBoard {
 public:
-    TPainterBoard() : FImage(kWidth, kHeight, QImage::Format_RGB32), FMetrics(Font()) {
-        for (const WideString& t : CellTexts())
-            FTexts.push_back(QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())));
-    }
-    void Paint() {
+    TPainterBoard() : FImage(kWidth, kHeight, QImage::Format_RGB32), FMetrics(Font()) {}
+    void Paint(TPart part, const std::vector<QString>& texts) {
         QPainter painter(&FImage);
         painter.setFont(Font());
         painter.setPen(Qt::black);
         const QColor even = QColor::fromRgb(0xE0E8F0), odd = Qt::white, yellow = Qt::yellow;
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
+                if (part == TPart::ChangedCells && column != ChangedColumn(row)) continue;
                 const int x = column * kCellWidth;
                 const int y = row * kCellHeight;
                 const QColor& cell = row % 2 ? odd : even;
                 painter.fillRect(QRect(x, y, kCellWidth, kCellHeight), cell);
                 const QString& text =
-                    FTexts[static_cast<size_t>(row) * kColumns + static_cast<size_t>(column)];
+                    texts[static_cast<size_t>(row) * kColumns + static_cast<size_t>(column)];
                 painter.fillRect(QRect(x + 4, y + 10, FMetrics.horizontalAdvance(text),
                                        FMetrics.ascent() + FMetrics.descent()),
                                  column == 0 ? yellow : cell);
                 painter.drawText(QPoint(x + 4, y + 10 + FMetrics.ascent()), text);
             }
         painter.setPen(QColor(0x80, 0x80, 0x80));
+        if (part == TPart::ChangedCells) {
+            for (int row = 0; row < kRows; ++row) {
+                const int x = ChangedColumn(row) * kCellWidth;
+                const int y = row * kCellHeight;
+                painter.drawLine(x, y, x + kCellWidth - 1, y);
+                painter.drawLine(x, y, x, y + kCellHeight - 1);
+            }
+            return;
+        }
         for (int row = 0; row <= kRows; ++row)
             painter.drawLine(0, row * kCellHeight, kWidth - 1, row * kCellHeight);
         for (int column = 0; column <= kColumns; ++column)
@@ -118,7 +157,6 @@
     }
     QImage FImage;
     QFontMetrics FMetrics;
-    std::vector<QString> FTexts;
 };
 
 // The colours of the two boards agree on every pixel.
@@ -131,11 +169,18 @@
     return true;
 }
 
-void BM_BoardThroughCanvas(benchmark::State& state) {
+// Times the paints of a part over the painted board, in two sets of texts in
+// turns: the changed cells go to their changed texts and back, the whole board
+// has the same texts in both.
+void RunBoard(benchmark::State& state, TPart part, double milliseconds) {
     benchsupport::GoalAtMost(state, "ratio", 1.15);
-    benchsupport::GoalAtMost(state, "time", 4.0);
+    benchsupport::GoalAtMost(state, "time", milliseconds);
     EnsureApplication();
-    const std::vector<WideString> texts = CellTexts();
+    const bool changes = part == TPart::ChangedCells;
+    const std::vector<WideString> texts = CellTexts(false);
+    const std::vector<WideString> nextTexts = CellTexts(changes);
+    const std::vector<QString> peerTexts = PainterTexts(false);
+    const std::vector<QString> nextPeerTexts = PainterTexts(changes);
     TBitmap board;
     board.SetSize(kWidth, kHeight);
     TCanvas& canvas = board.Canvas();
@@ -143,15 +188,41 @@
     canvas.Font().SetSize(12);
     canvas.Font().SetColor(clBlack);
     TPainterBoard peer;
-    PaintBoard(canvas, texts);
-    peer.Paint();
-    if (!SamePixels(board.Surface(), peer.Image())) {
+    PaintBoard(canvas, texts, TPart::Whole);
+    peer.Paint(TPart::Whole, peerTexts);
+    const QImage whole = peer.Image().copy();
+    auto ours = [&, next = false]() mutable {
+        next = !next;
+        PaintBoard(canvas, next ? nextTexts : texts, part);
+    };
+    auto theirs = [&, next = false]() mutable {
+        next = !next;
+        peer.Paint(part, next ? nextPeerTexts : peerTexts);
+    };
+    // The boards agree after each turn, and the turn back to the first texts
+    // leaves the board as it was painted whole.
+    bool same = SamePixels(board.Surface(), peer.Image());
+    for (int turn = 0; turn < 2; ++turn) {
+        ours();
+        theirs();
+        same = same && SamePixels(board.Surface(), peer.Image());
+    }
+    if (!same || !SamePixels(board.Surface(), whole)) {
         state.SkipWithError("the painter's board differs from the canvas's");
         return;
     }
-    benchsupport::RunAgainstPeer(
-        state, [&] { PaintBoard(canvas, texts); }, [&] { peer.Paint(); });
-}
+    benchsupport::RunAgainstPeer(state, ours, theirs);
+}
+
+void BM_BoardThroughCanvas(benchmark::State& state) { RunBoard(state, TPart::Whole, 4.0); }
 BENCHMARK(BM_BoardThroughCanvas)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChangedCellsThroughCanvas(benchmark::State& state) {
+    RunBoard(state, TPart::ChangedCells, 0.4);
+}
+BENCHMARK(BM_ChangedCellsThroughCanvas)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
